The CP932 tables only come out right when the platform's iconv knows the `//IGNORE` suffix and passes over characters the code page lacks. POSIX promises neither. An iconv that rejects the suffix, or that stops at a character it refuses, makes building the tables throw. One that writes a substitute such as `*` gives that code to characters that have none, so they are silently lost from the text. Please make the tables build correctly with all three kinds of iconv. Results with an iconv that passes over such characters must stay the same, and so must the error texts.

The encode table is filled by handing iconv one long UTF-32 buffer in which a line feed follows each character, and the code of a character is whatever stands between two line feeds in the output. That scheme rests on an assumption about how iconv treats a character that CP932 lacks: it must leave nothing in the output and carry on. `//IGNORE` asks for exactly that, and the existing comment about glibc describes how it answers. POSIX, however, does not define the suffix, and it lets an implementation convert such a character in a way of its own choosing.

I see three ways in which another iconv can depart from the assumption. It can fail to open `CP932//IGNORE` at all, it can stop at the refused character and stay there, or it can write a substitute and report success. The first two cases are loud, because they end in a `std::runtime_error`. The third is quiet, and it is the worst one.

The open failure comes from the `Iconv` constructor, which makes a single `iconv_open` call and throws if that fails. An iconv that knows CP932 perfectly well but not the suffix is therefore treated as if it had no CP932. The suffix is only a convenience here, so I want to pass it separately and retry with the plain name when the combined name does not open. If both attempts fail, the exception still names the target with its suffix, so the message reads as it does today.

Once the plain name is in use, the present loop cannot finish. Take the first character that iconv refuses, and say it is the surrogate value 0xD800. Each entry takes eight bytes with its line feed, so 442368 of the 524288 input bytes have been consumed and `inLeft` is 81920. The call returns `EILSEQ`, the loop asks again, and `inLeft` is still 81920. The condition `inLeft != before` then ends the loop, and the code throws "iconv stopped converting to CP932".

With the new loop, the second call on 0xD800 also makes no progress, but this is taken as a refusal of the character at `inPtr`. The loop steps over `sizeof(char32_t)` bytes, `inLeft` becomes 81916, and the next call starts at the line feed. The output then holds nothing between the two line feeds around 0xD800, which is how a character without a code is meant to appear. Any error other than `EILSEQ` still stops the conversion and leads to the same exception.

I only skip when a call consumes no input. With `//IGNORE`, the comment says that glibc reports `EILSEQ` after a stretch it has already dealt with, and skipping after such a report would drop a character that iconv has not looked at yet. Testing for progress keeps that path as it is: the loop simply asks again. With a plain iconv it costs one extra call per refused character, which is acceptable for a table that is built once.

I considered dropping `//IGNORE` altogether, which would leave one path for all platforms. That would impose a call or two per refused character on glibc as well, and the comment above `fillEncodeTable` makes a point of the low cost of a single conversion. Keeping the suffix where it opens and falling back only where it does not preserves that benefit.

The loop belongs in `Iconv` rather than in `fillEncodeTable`. Once it has to know what a stalled `EILSEQ` means and how many bytes to step over, it is entirely about iconv's behaviour, and that class already holds the other conversion call. The `step` method exists to serve this loop, so a method that converts everything iconv accepts can take its place, and `fillEncodeTable` only has to check the result and resize `out`.

The substituting iconv needs a different remedy, because nothing fails. Suppose it writes `*` for the Thai letter U+0E01. Today `encodeCode_[0x0E01]` becomes 0x2A, `Cp932::encode` returns that byte as the letter's real code, and the encoder writes an asterisk. The header of the codec promises that a character the code page lacks is never lost, since it becomes a placeholder pair, a space or nothing beside its neighbour. Here the letter is lost without a trace.

To recognise the substitute I do not want to guess at `*` or `?`. U+FFFF is a noncharacter, so no code page has a code for it, and the table already has an entry for it. If that entry is not `kNoCode`, its value is what this iconv writes for characters it cannot convert. The decode tables then tell me which character the code really belongs to, so this step has to come at the end of the `Cp932` constructor, after they are filled. For 0x2A the owner is U+002A, which keeps its code, while U+0E01 and U+FFFF go back to `kNoCode`.

A tempting alternative is to keep only those codes that decode back to the character they came from. That is too strict, because a code page conversion may deliberately map several characters to one code, and those mappings must survive. The count that iconv returns is no help either: it says how many characters were replaced, but not which ones. Looking only at the code given to U+FFFF leaves every other mapping alone, and where U+FFFF has no code, nothing is changed at all.

In the decoding direction that same count is useful, because `convert` handles one unit at a time. It currently rejects only the -1 result, so a replaced character would be accepted as a genuine one. If any nonzero result gives `std::nullopt`, `decodeOne` falls back to `kReplacementChar`, just as it does for a refused sequence. An exact conversion returns 0 and is unaffected.

For callers such as the text box conversion or the command line, nothing should change where iconv already passes over unknown characters. The `Cp932` interface and the exception texts stay as they are. The comment above `fillEncodeTable` does need rewording, because it credits `//IGNORE` alone with passing over characters and does not mention that a substitute can stand between the line feeds for a while.

A test on the usual platform can pin down the results that every iconv must now agree on. U+FFFF, U+0E01 and 0xD800 have no code, while U+002A and U+003F encode to 0x2A and 0x3F. The three departures themselves only show up with an iconv that behaves that way, so it is worth running the codec tests against one that substitutes and one that does not know the suffix. I would also compare the complete encode table before and after on glibc, since the two should be identical there.

@@ -15,37 +15,71 @@
 
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
+// No code page has a code for this noncharacter, so what iconv writes for it, if anything, is
+// what it writes in place of any character it cannot convert.
+constexpr char32_t kNoncharacter = 0xFFFF;
+
+// POSIX leaves it to each iconv what becomes of a character that the target lacks: it may refuse
+// the character, pass over it or write a substitute. The tables have to come out right with each.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+  // `option` is a suffix to the name of the target, such as "//IGNORE". Not every iconv knows
+  // such suffixes, so when the two together do not open, the plain name is tried.
+  Iconv(const std::string& to, const char* from, const char* option = "")
+      : handle_(iconv_open((to + option).c_str(), from)) {
+    if (!isOpen() && *option != '\0') handle_ = iconv_open(to.c_str(), from);
+    if (!isOpen()) {
+      throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to +
+                               option);
     }
   }
   ~Iconv() { iconv_close(handle_); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // One call of iconv; 0, or the errno it failed with.
-  int step(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
-    return iconv(handle_, in, inLeft, out, outLeft) == static_cast<std::size_t>(-1) ? errno : 0;
-  }
-
-  // Converts all of `in` as one unit; the output length, or nothing when iconv refuses it.
+  // Converts `in` without the characters that iconv refuses; the output length, or nothing when
+  // iconv stops for any other reason.
+  std::optional<std::size_t> convertAccepted(const std::vector<char32_t>& in,
+                                             std::vector<unsigned char>& out) {
+    auto* inPtr = reinterpret_cast<char*>(const_cast<char32_t*>(in.data()));
+    std::size_t inLeft = in.size() * sizeof(char32_t);
+    auto* outPtr = reinterpret_cast<char*>(out.data());
+    std::size_t outLeft = out.size();
+    while (inLeft > 0) {
+      const std::size_t before = inLeft;
+      if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) ||
+          errno != EILSEQ) {
+        break;
+      }
+      // With //IGNORE, glibc reports the characters it passed over as EILSEQ after each stretch
+      // and goes on when asked. Without it, iconv stays before the character it refuses.
+      if (inLeft == before) {
+        inPtr += sizeof(char32_t);
+        inLeft -= sizeof(char32_t);
+      }
+    }
+    if (inLeft > 0) return std::nullopt;
+    return out.size() - outLeft;
+  }
+
+  // Converts all of `in` as one unit; the output length, or nothing when iconv refuses it or
+  // writes a substitute.
   std::optional<std::size_t> convert(const void* in, std::size_t inLength, void* out,
                                      std::size_t outCapacity) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     auto* inPtr = static_cast<char*>(const_cast<void*>(in));
     auto* outPtr = static_cast<char*>(out);
     std::size_t outLeft = outCapacity;
-    if (iconv(handle_, &inPtr, &inLength, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-        inLength != 0) {
+    // Anything but 0 is a failure or the number of characters converted inexactly.
+    if (iconv(handle_, &inPtr, &inLength, &outPtr, &outLeft) != 0 || inLength != 0) {
       return std::nullopt;
     }
     return outCapacity - outLeft;
   }
 
  private:
+  bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t handle_;
 };
 
@@ -67,8 +101,10 @@
 
 // Asks iconv about every character of the Basic Multilingual Plane in one conversion, which
 // costs a fraction of one call per character. Each character is followed by a line feed, which
-// always converts, and //IGNORE passes over the characters without a code, so what stands
-// between two line feeds is the code of one character, or nothing.
+// always converts, and the characters that iconv refuses are passed over, so what stands between
+// two line feeds is the code of one character, or nothing. An iconv that writes a substitute
+// instead of refusing leaves that in the table; the constructor takes it out again when the
+// decode tables can tell which character the code belongs to.
 void Cp932::fillEncodeTable() {
   std::vector<char32_t> in;
   in.reserve(0x20000);
@@ -77,18 +113,10 @@
     in.push_back(U'\n');
   }
   std::vector<unsigned char> out(0x40000);
-  Iconv toSjis("CP932//IGNORE", kUtf32);
-  auto* inPtr = reinterpret_cast<char*>(in.data());
-  std::size_t inLeft = in.size() * sizeof(char32_t);
-  auto* outPtr = reinterpret_cast<char*>(out.data());
-  std::size_t outLeft = out.size();
-  // glibc reports the passed-over characters as EILSEQ after each stretch and goes on when asked.
-  for (std::size_t before = 0; inLeft > 0 && inLeft != before;) {
-    before = inLeft;
-    if (toSjis.step(&inPtr, &inLeft, &outPtr, &outLeft) != EILSEQ) break;
-  }
-  if (inLeft > 0) throw std::runtime_error("iconv stopped converting to CP932");
-  out.resize(out.size() - outLeft);
+  Iconv toSjis("CP932", kUtf32, "//IGNORE");
+  const std::optional<std::size_t> length = toSjis.convertAccepted(in, out);
+  if (!length) throw std::runtime_error("iconv stopped converting to CP932");
+  out.resize(*length);
 
   encodeCode_.assign(0x10000, kNoCode);
   std::size_t k = 0;
@@ -127,6 +155,17 @@
       const unsigned char in[2] = {static_cast<unsigned char>(lead),
                                    static_cast<unsigned char>(trail)};
       decodePair_[lead << 8 | trail] = decodeOne(in, 2);
+    }
+  }
+
+  // An iconv that writes a substitute has given one and the same code to every character the code
+  // page lacks. The code stays with the character it decodes to; the others have none.
+  const std::uint16_t substitute = encodeCode_[kNoncharacter];
+  if (substitute != kNoCode) {
+    const char32_t owner =
+        substitute < 0x100 ? decodeSingle_[substitute] : decodePair_[substitute];
+    for (char32_t c = 0; c < 0x10000; ++c) {
+      if (encodeCode_[c] == substitute && c != owner) encodeCode_[c] = kNoCode;
     }
   }
 }
